On Windows, RuntimeSetTimes fails with EACCES when the path names a directory or a read-only file, or a file that another program holds open without sharing write access. The process may well have the right to change the timestamps in these cases, because setting them does not touch the file's data. A tool that restores saved times then leaves such entries with the wrong dates. Please make RuntimeSetTimes work for these three cases whenever the system lets us change the entry's attributes. Calls that succeed today should behave as before, and calls that still fail should report the same errno.

RuntimeSetTimes fills a __utimbuf64 and returns whatever _utime64 makes of it. The Windows runtime implements _utime64 by opening the path for writing and then setting the times on that descriptor. That open is the cause of the problem: it asks for the right to write data, which a read-only file refuses and which a directory cannot give through the C runtime. It also fails when another program has the file open without write sharing. In each case errno becomes EACCES and the times stay as they are.

Windows itself does not need that much access. SetFileTime works on a handle opened with only FILE_WRITE_ATTRIBUTES. The read-only attribute does not block that access, and it does not conflict with another program's sharing mode. A directory can be opened the same way if FILE_FLAG_BACKUP_SEMANTICS is given. RuntimeStreamIsPath already opens a path almost like this, with full sharing and the backup flag but an access of 0. I therefore move that CreateFileA call into a helper, OpenExisting, that takes the access as a parameter, and both functions use it. RuntimeStreamIsPath still passes 0, so its handle is opened exactly as before.

I keep _utime64 as the first attempt and use the handle only when it fails with EACCES. Replacing it altogether would be shorter, but some versions of the runtime convert through local time, and their status call converts back the same way. Going straight to UTC file times for ordinary files could then shift a time that round-trips today. Another option is to clear the read-only attribute, set the times and put the attribute back. That would leave the file writable if the process died in between, and it would do nothing for directories.

The second attempt has to convert the times itself. A FILETIME counts units of 100 ns from 1601-01-01 UTC, and 1970-01-01 lies 11644473600 seconds later. ToFileTime adds that number to the seconds, multiplies the sum by 10000000 and splits the result into two 32-bit halves. The range needs a check, because the runtime fails at the open and has probably not looked at the times yet. I accept 0 to 32535215999, the last second of the year 3000, which is the documented limit of _utime64. This also keeps the multiplication far from overflow.

Take a read-only file with accessed 1000000000 and modified 1234567890, the pair a unit test already passes. Today _utime64 fails and the function returns -1 with errno EACCES. With the second attempt, the access time becomes 12644473600 seconds after 1601, or 126444736000000000 units, and the modification time becomes 128790414900000000 units. SetFileTime stores both and the function returns 0. For a modified value of -1 on the same file, SetTimesByHandle returns false before it opens anything, so the result is still -1 with EACCES.

Errors need little work. CreateFileA and SetFileTime report through GetLastError and leave errno alone, so when the second attempt fails, the caller still sees the EACCES that _utime64 set. I do not translate the Windows error, because that could turn today's EACCES into another value for the same failure. A missing path gives ENOENT from _utime64 and returns at once without a second open. The creation time is passed as nullptr, so it stays unchanged.

The handle from OpenExisting belongs to the caller, unlike the one from HandleOf, which belongs to its stream. The comment on the helper says so, because the two functions stand next to each other and both return a HANDLE. SetTimesByHandle closes its handle whether or not SetFileTime succeeds.

A test should make a file read-only with RuntimeChmod, set its times, and check through RuntimeStat that the modification time is the new one and that the owner's write bit is still clear. A second case should do the same for a directory made with RuntimeMkdir. A third should pass a negative time for a read-only file and expect -1 with EACCES. The first two probably pass on POSIX already, where an owner may set the times without write permission.

@@ -152,6 +152,14 @@
 // until the stream is closed.
 HANDLE HandleOf(FILE* stream) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+
+// Opens what path names without access to its data. Full sharing keeps this short-lived handle out
+// of the way of others, and the backup flag lets a directory be opened as well. Unlike the handle
+// from HandleOf, this one belongs to the caller, who must pass it to CloseHandle.
+HANDLE OpenExisting(const char* path, DWORD access) {
+    return ::CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // Call it right after the failing Windows call, since another call in between may replace the last
@@ -181,6 +189,33 @@
 // mandatory, and a lock over the data would stop the library's own second
 // stream on the file (and readers) from reading it.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// A FILETIME counts units of 100 ns from 1601-01-01 UTC.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// The last second of the year 3000 (UTC), the documented limit of _utime64.
+constexpr int64_t kLatestTime = 32535215999;
+
+FILETIME ToFileTime(int64_t seconds) {
+    const uint64_t units =
+        static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(units >> 32);
+    return time;
+}
+
+// Needs only the right to change attributes, not to write data. Leaves errno alone.
+bool SetTimesByHandle(const char* path, int64_t accessed, int64_t modified) {
+    if (accessed < 0 || accessed > kLatestTime || modified < 0 || modified > kLatestTime) return false;
+    HANDLE named = OpenExisting(path, FILE_WRITE_ATTRIBUTES);
+    if (named == INVALID_HANDLE_VALUE) return false;
+    const FILETIME lastAccess = ToFileTime(accessed);
+    const FILETIME lastWrite = ToFileTime(modified);
+    const bool ok = ::SetFileTime(named, nullptr, &lastAccess, &lastWrite) != 0;
+    ::CloseHandle(named);
+    return ok;
+}
 
 }  // namespace
 
@@ -265,11 +300,8 @@
 }
 
 bool RuntimeStreamIsPath(FILE* stream, const char* path) {
-    // An access of 0 asks only for file information, so no read or write right is needed, and full
-    // sharing keeps this short-lived handle out of the way of others. The backup flag lets a
-    // directory be opened as well.
-    HANDLE named = ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // An access of 0 asks only for file information, so no read or write right is needed.
+    HANDLE named = OpenExisting(path, 0);
     if (named == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION a;
     BY_HANDLE_FILE_INFORMATION b;
@@ -317,7 +349,12 @@
     struct __utimbuf64 times;
     times.actime = static_cast<__time64_t>(accessed);
     times.modtime = static_cast<__time64_t>(modified);
-    return ::_utime64(path, &times) == 0 ? 0 : -1;
+    if (::_utime64(path, &times) == 0) return 0;
+    // The runtime opens the path for writing, which a directory, a read-only file or a file held
+    // open without write sharing refuses with EACCES, although its times may still be set. When
+    // the second attempt fails too, errno keeps that EACCES.
+    if (errno != EACCES) return -1;
+    return SetTimesByHandle(path, accessed, modified) ? 0 : -1;
 }
 
 int RuntimeAccess(const char* path) {
